The comparison test in tst_RosterData is about a draft and the roster that counts, but the datafile it calls the draft is written like any other and carries no draft mark. A mark that is lost on reading, or that is wrongly counted as a difference, would go unnoticed here. Please have the tests cover rosters that are marked as drafts. A marked datafile should read as a draft with its duties, periods, holidays and cells unchanged, and the number of differing cells should not depend on the mark. The clerk relies on both.

The test differingCells writes two datafiles with writeDatafile, draft.cxr and counted.cxr, reads both back and compares their cells in both directions. Nothing after the writing tells the two apart except the name of the file. The roster in the variable draft is therefore a draft only by name, and the test never looks at its draft member.

That leaves a gap at the point the test is meant to protect. RosterData.h says that the draft member is true for a roster made by a draft run, and that the draft mark does not count in differingCells. Fields.h says that the mark is the text in kDraftMark, stored in Spare3 of every header row. In practice one side of the comparison carries this mark and the other does not, and the test never produces that combination.

The case called "the same" shows the consequence. Its counted roster equals the draft, so differing is 0, and today that 0 comes from two unmarked files. If differingCells counted the mark as one more difference, the real answer would be 1, yet this case would still get 0. With a marked draft the same case asks for 0 while the two draft members differ, so such a mistake would fail. Likewise "one period to another soldier" has to give 2 with the mark as well as without it.

I keep the existing comparison of two unmarked files and repeat it after marking draft.cxr. Marking the file before the first read would be shorter, but it would remove the unmarked pair from the test, and that pair is worth keeping as a check of plain cell comparison. Doing both in one run also applies the mark to each case of the data function without a further column or doubled rows. The expected number comes from the same differing value, so the two comparisons cannot drift apart.

The mark has to come from the test, because writeDatafile fills the name, the organization and the dates of a header row and leaves Spare3 alone. Extending writeDatafile would mean changing a shared header for the sake of one test file. A small local helper, markDraft, is enough: it opens the finished datafile, walks the header record set and sets the field in each row. It visits all rows because the format puts the mark on every header row. A datafile with only some rows marked is not something the format describes, so I do not pin down what reading one gives.

For the field and its text I use Fields::RosterHeader::Spare3 and kDraftMark rather than a bare ordinal and a string literal. These names are the file format, and a copy of the text in the test could go stale silently. The header probably arrives already through DatafileBuilder.h, but since the test now names these constants itself, it should include store/Fields.h directly. The Database object lives only inside markDraft, so the file is closed again before it is read.

Setting the flag in memory on a RosterData that has been read would be simpler still. It would exercise differingCells, but not the reading, and this file is about what read makes of a datafile. If read ignored Spare3, an in-memory flag would hide that. Writing the mark into the file and checking marked.draft before comparing covers both halves. The check also matters for the comparison itself, because without it a mark that never arrived would make the second comparison a mere repeat of the first.

The comparison alone does not show that the mark leaves the rest of the roster intact, so a separate test, draftMark, reads one datafile before and after it is marked. The first read must give draft false and the second draft true. The duties of the marked roster are then held against the DutySpec list that was written: their number, their names, the number of columns, and the start and holiday flag of each column. Comparing with the written list is stricter than comparing two reads, which could share the same fault. The cells are covered by differingCells between the two reads, which must be 0.

Three data rows are enough for that test. The rosters from drafted() have two duties, so more than one header row carries the mark. The single duty from gateGuard() covers the smallest ordinary file. The third row makes the second week of Gate Guard a holiday, so its columns must read as false, true, false. Without it every expected holiday flag would be false, and a flag lost through the mark would pass.

No existing expectation changes, and the cases of differingCells keep their numbers. The two unmarked rosters are now also required to read as not being drafts, which catches the opposite mistake of treating every roster as one. The comment at the top of the file describes each test, so it should mention the mark too. I leave the wording of title() for drafts out, because its exact text is not a matter for this comparison.

@@ -3,12 +3,15 @@
  * datafiles with writeDatafile under a TestUnit path, then reads them back with RosterData::read.
  * columnEnds takes each column's end date from "periods" rows, matched by duty name and column
  * number, and reads every end as invalid when that table is dropped. differingCells checks that a
- * draft and a counted roster differ by an expected number of cells, whichever roster is asked.
+ * draft and a counted roster differ by an expected number of cells, whichever roster is asked and
+ * whether or not the draft carries its mark. draftMark checks that the mark is read and leaves the
+ * duties, columns and cells as they were written.
  */
 #include "DatafileBuilder.h"
 #include "TestUnit.h"
 #include "report/ReportError.h"
 #include "report/RosterData.h"
+#include "store/Fields.h"
 
 using namespace Qt::Literals::StringLiterals;
 using namespace calendrix;
@@ -24,6 +27,8 @@
     void columnEnds();
     void differingCells_data();
     void differingCells();
+    void draftMark_data();
+    void draftMark();
 };
 
 namespace {
@@ -95,6 +100,18 @@
 
 namespace {
 
+// Marks a finished datafile as made by a draft run: the mark stands in every header row.
+void markDraft(const QString &path)
+{
+    const Database db = Database::open(path, FileKind::Roster);
+    RecordSet header(db, u"header"_s);
+    for (header.moveFirst(); !header.eof(); header.moveNext()) {
+        header.edit();
+        header.setValue(Fields::RosterHeader::Spare3, QString::fromUtf16(Fields::RosterHeader::kDraftMark));
+        header.update();
+    }
+}
+
 // Gate Guard over three weeks, two soldiers; Kitchen over one week, one soldier.
 QList<DutySpec> drafted()
 {
@@ -148,10 +165,58 @@
     writeDatafile(unit.path(u"counted.cxr"_s), counted);
     const RosterData draft = RosterData::read(unit.path(u"draft.cxr"_s));
     const RosterData real = RosterData::read(unit.path(u"counted.cxr"_s));
+    QCOMPARE(draft.draft, false);
+    QCOMPARE(real.draft, false);
     // The count must be the same in both directions, so it does not depend on which roster is the
     // draft.
     QCOMPARE(real.differingCells(draft), differing);
     QCOMPARE(draft.differingCells(real), differing);
+
+    // The draft mark is no difference of its own.
+    markDraft(unit.path(u"draft.cxr"_s));
+    const RosterData marked = RosterData::read(unit.path(u"draft.cxr"_s));
+    QCOMPARE(marked.draft, true);
+    QCOMPARE(real.differingCells(marked), differing);
+    QCOMPARE(marked.differingCells(real), differing);
+}
+
+void tst_RosterData::draftMark_data()
+{
+    QTest::addColumn<QList<DutySpec>>("duties");
+
+    QTest::newRow("two duties") << drafted();
+    QTest::newRow("one duty") << QList<DutySpec>{gateGuard()};
+    QList<DutySpec> holiday = drafted();
+    // Gate Guard's second week counts as a holiday.
+    holiday[0].holidayColumns = {1};
+    QTest::newRow("a holiday") << holiday;
+}
+
+// The mark makes the roster a draft; what the datafile says of its duties stays.
+void tst_RosterData::draftMark()
+{
+    QFETCH(QList<DutySpec>, duties);
+    TestUnit unit;
+    const QString path = unit.path(u"March.cxr"_s);
+    writeDatafile(path, duties);
+    const RosterData plain = RosterData::read(path);
+    markDraft(path);
+    const RosterData marked = RosterData::read(path);
+
+    QCOMPARE(plain.draft, false);
+    QCOMPARE(marked.draft, true);
+    QCOMPARE(marked.duties.size(), duties.size());
+    for (int d = 0; d < duties.size(); ++d) {
+        const DutySpec &written = duties.at(d);
+        const RosterDuty &duty = marked.duties.at(d);
+        QCOMPARE(duty.name, written.name);
+        QCOMPARE(duty.columns.size(), written.starts.size());
+        for (int c = 0; c < written.starts.size(); ++c) {
+            QCOMPARE(duty.columns.at(c).start, written.starts.at(c));
+            QCOMPARE(duty.columns.at(c).holiday, written.holidayColumns.contains(c));
+        }
+    }
+    QCOMPARE(marked.differingCells(plain), 0);
 }
 
 QTEST_GUILESS_MAIN(tst_RosterData)
